A strip without a threshold point can only be scrolled the way it was set up. If `direction` changes while it runs, recycling still uses the line computed at creation, so the tiles jump off to the wrong side. If `speed` goes negative, the tiles drift backwards and are never recycled, so the strip runs out. Without a threshold point, turning the strip round either way should keep it endless, and `GetThresholdPositionX` should report the line for the side the tiles now travel to. Strips that use a threshold point should keep recycling as they do today.

`MoveLeft` shifts the tiles by `-speed * deltaTime` and then recycles the front tile while its local x is below `GetThresholdPositionX()`. `MoveRight` shifts the other way and recycles the back tile while its x is above that same value. Without a threshold point the value is simply `cachedThresholdPositonX_`. That is one number, computed at creation for the direction the strip had then.

Both `direction` and `speed` are public and have setters or plain access, so game code can change them at any moment. The cached line does not follow such a change. A line meant for the left end is useless as a limit for the right end, because every tile of a healthy strip already lies to the right of it.

Take tiles at 0, 10 and 20 with a length of 10, created for `Left`, so the cached line is -10. The caller then sets `direction` to `Right`, and a step moves the tiles to 0.5, 10.5 and 20.5. Now `MoveRight` finds 20.5 above -10 and moves that tile to -9.5. It goes on with 10.5 and 0.5, which land at -19.5 and -29.5, and then moves the tile at -9.5 on to -39.5. The loop stops with the strip at -39.5, -29.5 and -19.5, far from where it was a frame earlier.

A negative speed fails more quietly. With the same strip still set to `Left` and a speed of -1, `MoveLeft` carries the tiles to the right but only checks the front tile against the left line. After 10.5 units the tiles stand at 10.5, 20.5 and 30.5, and nothing is recycled. They keep drifting until the view is empty. A speed that eases through zero to reverse the scroll is a natural thing to write, so this case belongs with the first one.

What is missing is the line for the opposite side. I can derive it from what the component already holds: `moveableObjectsPositionSavers_` keeps the starting poses in left-to-right order, with `localPosition()` readable on each entry. The distance from the cached line to the nearer starting end is the reach of the strip. Putting the same reach beyond the other starting end gives the mirrored line. For the example, -10 is 10 units left of 0, so the right line is 20 + 10 = 30, which is the line a strip created for `Right` from those tiles gets.

Recomputing with `CalculateThresholdPositionXByLength()` at the moment of the change is the obvious alternative, but it measures from the tiles' current positions. The line would then depend on how far the strip happened to have scrolled, and repeated reversals could let it wander. It would also need some record of the last direction seen. Mirroring from the saved start is stateless, and it gives the same two lines however often the strip turns round.

`LineOnSide` only mirrors when the line lies on the wrong side of the starting strip. A line left of the leftmost start is kept for leftward travel, and a line right of the rightmost start is kept for rightward travel. An ordinary strip that never reverses therefore gets exactly the cached number it gets today. If no savers exist yet, the cached value is returned as it is. If the flag for the threshold point is switched off after creation, the cached value may still be its default of -1. That value is still reported for leftward travel over tiles at 0, 10 and 20, while rightward travel gets 21.

The side has to come from the actual movement and not from which method ran. In `MoveLeft` a negative speed means rightward travel, and in `MoveRight` it means leftward travel. I move the two loops into a file-local `Recycle` that takes the side and the line, so either method can recycle at either end. The placement arithmetic stays the same: a recycled tile still goes one `length` beyond the tile at the other end, so overshoot leaves no gap. `GetThresholdPositionX` combines `direction` with the sign of `speed`, so it reports the line for the side the tiles travel to.

The threshold point needs separate care. It is a position chosen by the caller and marks one side only. If a negative speed switched the recycling side there, a left-hand point at -3 would pull all the tiles at 0, 10 and 20 across at once. So with `useThresholdPoint_` set, `MoveLeft` keeps checking the left end, `MoveRight` the right end, and both use the point's position as before. The line is now read once per step instead of once per recycled tile. The result would differ only if the point itself hung under one of the tiles, which is probably not a sensible setup.

Speed zero counts as forward travel, so a strip that slows to a halt keeps its ordinary side and nothing jumps. At the moment of reversal nothing should jump either: a strip running left with the line at -10 has its back tile at 20 or less, well short of 30. `CanRecycle` still runs before any tile is dereferenced, but its comment names `MoveLeft` and `MoveRight` as the code that touches both ends, so it has to name `Recycle` instead. The header describes the line as the one computed at creation, and that wording probably deserves a follow-up.

Under the new lines the first example leaves the tiles at 0.5, 10.5 and 20.5 after the first step to the right, since 20.5 is not above 30. Once they have moved 10.5 units in total, the tile at 30.5 goes to 0.5 and the strip stands at 0.5, 10.5 and 20.5 again. The negative-speed example ends in the same place.

A test should pin both ways of turning round: the reported line goes from -10 to 30 and back, and one step past 30 recycles exactly one tile to 0.5. It should also call `MoveRight` directly while `direction` is still `Left`, because that call must use the right-hand line too. Finally, a strip with a threshold point and a negative speed should keep its tiles in order without recycling any, and its reported line should remain the point's x in the tiles' parent space.

@@ -3,6 +3,8 @@
  * so a few tiles act as an endless strip. objects_ holds the tiles in their starting order, while
  * moveables_ holds them in their current order, leftmost at the front. OnCreate sorts both and
  * saves the tiles for ResetBackground, so the tiles have to be set before it runs.
+ * Without a threshold point the strip can be turned round while it runs, by changing direction or
+ * by a negative speed; the threshold then moves to the other side of the starting row.
  */
 #include "core/utils/reusable_moving_background_2d.h"
 
@@ -21,6 +23,45 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The threshold for tiles travelling to the given side. A line lying on the other side of the
+// starting row is mirrored: with tiles starting at 0, 10 and 20, -10 on the left is 30 on the right.
+float LineOnSide(float line, const std::vector<TransformStateSaver>& start, bool right) {
+  if (start.empty()) return line;
+  const float leftmost = start.front().localPosition().x;
+  const float rightmost = start.back().localPosition().x;
+  if (right && line < leftmost) return rightmost + (leftmost - line);
+  if (!right && line > rightmost) return leftmost - (line - rightmost);
+  return line;
+}
+
+// Moves the tiles beyond the line on the given side to the opposite end of the row.
+void Recycle(std::vector<engine::Ref<Transform>>& tiles, float length, bool right, float line) {
+  // Loops are used because one long frame can carry several tiles past the threshold.
+  if (right) {
+    while (tiles.back()->localPosition().x > line) {
+      // The reference is copied because the removal below destroys the element it came from.
+      engine::Ref<Transform> last = tiles.back();
+      last->SetLocalPosition(tiles.front()->localPosition() - Vector3(length, 0, 0));
+      tiles.pop_back();
+      tiles.insert(tiles.begin(), last);
+    }
+    return;
+  }
+  while (tiles.front()->localPosition().x < line) {
+    engine::Ref<Transform> first = tiles.front();
+    // The new place is measured from the last tile and not from the threshold, so overshoot leaves
+    // no gap: with tiles at -10.5, -0.5 and 9.5, the first goes to 19.5. It also takes over that
+    // tile's local y and z.
+    first->SetLocalPosition(tiles.back()->localPosition() + Vector3(length, 0, 0));
+    tiles.erase(tiles.begin());
+    tiles.push_back(first);
+  }
+}
+
+}  // namespace
 
 void ReusableMovingBackground2D::SetObjects(const std::vector<Transform*>& tiles) {
   objects_.assign(tiles.begin(), tiles.end());
@@ -74,7 +115,9 @@
     // their parent's space.
     return parent ? parent->InverseTransformPoint(world).x : world.x;
   }
-  return cachedThresholdPositonX_;
+  // A negative speed carries the tiles against the direction.
+  const bool right = (direction == Direction::Right) != (speed < 0.f);
+  return LineOnSide(cachedThresholdPositonX_, moveableObjectsPositionSavers_, right);
 }
 
 void ReusableMovingBackground2D::Shift(float dx) {
@@ -88,8 +131,8 @@
 }
 
 bool ReusableMovingBackground2D::CanRecycle() {
-  // MoveLeft and MoveRight dereference both ends of the row, so a single missing tile stops
-  // recycling, although Shift still moves the rest.
+  // Recycle dereferences both ends of the row, so a single missing tile stops recycling, although
+  // Shift still moves the rest.
   if (moveables_.empty() || std::any_of(moveables_.begin(), moveables_.end(), [](const auto& t) { return !t; }))
     return false;
   if (length > 0.f) return true;
@@ -106,29 +149,24 @@
 void ReusableMovingBackground2D::MoveLeft() {
   Shift(-speed * engine::Time::deltaTime());
   if (!CanRecycle()) return;
-  // A loop is used because one long frame can carry several tiles past the threshold.
-  while (moveables_.front()->localPosition().x < GetThresholdPositionX()) {
-    // The reference is copied because the erase below destroys the element it came from.
-    engine::Ref<Transform> first = moveables_.front();
-    // The new place is measured from the last tile and not from the threshold, so overshoot leaves
-    // no gap: with tiles at -10.5, -0.5 and 9.5, the first goes to 19.5. It also takes over that
-    // tile's local y and z.
-    first->SetLocalPosition(moveables_.back()->localPosition() + Vector3(length, 0, 0));
-    moveables_.erase(moveables_.begin());
-    moveables_.push_back(first);
-  }
+  // A negative speed carries the tiles to the right, so they are recycled there. A threshold point
+  // marks one side only, so with it the left end is checked whatever the speed.
+  const bool right = !useThresholdPoint_ && speed < 0.f;
+  const float line = useThresholdPoint_
+                         ? GetThresholdPositionX()
+                         : LineOnSide(cachedThresholdPositonX_, moveableObjectsPositionSavers_, right);
+  Recycle(moveables_, length, right, line);
 }
 
 void ReusableMovingBackground2D::MoveRight() {
   Shift(speed * engine::Time::deltaTime());
   if (!CanRecycle()) return;
-  while (moveables_.back()->localPosition().x > GetThresholdPositionX()) {
-    engine::Ref<Transform> last = moveables_.back();
-    // Mirrors MoveLeft: the rightmost tile goes one length to the left of the front tile.
-    last->SetLocalPosition(moveables_.front()->localPosition() - Vector3(length, 0, 0));
-    moveables_.pop_back();
-    moveables_.insert(moveables_.begin(), last);
-  }
+  // Mirrors MoveLeft.
+  const bool right = useThresholdPoint_ || speed >= 0.f;
+  const float line = useThresholdPoint_
+                         ? GetThresholdPositionX()
+                         : LineOnSide(cachedThresholdPositonX_, moveableObjectsPositionSavers_, right);
+  Recycle(moveables_, length, right, line);
 }
 
 void ReusableMovingBackground2D::ResetBackground() {
